Replace-all with a regular expression cannot be interrupted while it works inside one line. A minified file or data dump can hold many thousands of matches in a single line, and Escape, Ctrl+C or a time limit then has no effect until that whole line is done.

Please make such a line interruptible. Escape should bring up the usual stop question, and a pending stop request should end the run without asking. On stopping, the replacements already made in the line stay and the rest of the line keeps its text. On declining, the result should be the same as without the interruption.

The replace-all path polls for an interruption only between lines. ReplaceAll calls HostPollEscape at the top of its loop, and the searcher's contract says that it polls Escape and stop requests between lines as well. ReplaceInLine, however, goes from one match to the next by calling Match directly, and nothing in that step asks whether to stop. For ordinary source text this is fine, because a line holds a handful of matches and the next poll follows quickly.

It stops being fine when the work sits in one line. The settings allow a line buffer of up to 1 << 24 bytes, so a single line can carry a very large number of matches, each with its own expansion and its own Match call. During all of that the user presses Escape without effect, and a time limit that sets the stop flag is ignored just as long. The remedy is to ask inside the per-match loop too, at a fixed interval, so that short lines pay nothing beyond a counter.

I place the poll right after a replacement has gone into built and pos has moved to end, before the next Match call. At that point the state is consistent: built holds everything up to pos with its replacements, and the remainder of text is still the original. Breaking out there with LineEnd::Stop lets the existing tail append text.substr(pos) and store the line, so a partly processed line is written by the same code as one that a match limit ends. Polling between Match and Expand would be worse, because the expansion depends on the latest match and I do not want a modal question in between.

The stop question already exists as a lambda in ReplaceAll, which brings the window up to date, takes the wait cursor away, asks, and puts the wait cursor back. ReplaceInLine needs exactly that sequence. I could pass the lambda down as a std::function, but the function already has six parameters and already receives Progress. So the wait cursor and the question move into Progress as AskStop, and both functions use the same one. StopInsideLine adds the condition for the inner loop: a stop request or a polled Escape.

One detail has to change with it. Today each replacement writes shownLine, shownFrom and shownTo into progress at once, although the line is stored only after the loop. That is harmless as long as nothing reads those fields in the meantime. A question from inside the loop calls BringUpToDate, which would place the cursor and mark by indexes into built while the document still holds the old text. I therefore keep the latest range in two local variables and hand it to progress after the loop, just before the line is stored. A question in the middle of a line then shows the last finished line's replacement if that has not been shown yet, and otherwise leaves the cursor where it is.

I also considered storing the partial line before asking, so that the user would see it. That would change the line under text, which is a view valid only until the line changes, and the run would have to go on in a copy to keep the rule that a match never sees earlier replacements. It would also store the line twice when the answer is No. Leaving the document untouched during the question avoids both problems, and text stays usable afterwards, as it already must after the overflow message in the same loop.

For the interval I take 1024 replacements. It is large enough that polling the host does not matter next to the matching, and small enough to respond soon in a line with many thousands of matches. The changed flag becomes a count, since the loop now needs the number anyway, and a count of zero means what false meant. Empty matches count like others, because every pass through the loop that reaches this point has made one replacement.

Take one line of 2500 letters a, with the pattern a and the replacement b, and Escape pressed shortly after the line is begun. Under the present lines all 2500 letters become b before anyone looks at the key. Under the new lines the poll after replacement 1024 sees it. Yes leaves 1024 letters b followed by 1476 letters a, with the document marked as modified. No continues, with the next poll after replacement 2048, and ends with 2500 letters b as before.

A stop request takes the same route but shows no question, since StopWanted returns true for it before it reaches ShowMessage. ReplaceAll probably needs no new handling for the stopped line, because LineEnd::Stop is already what an overflow or a bad replacement returns. A line with fewer than 1024 matches never reaches the new poll, so the usual case calls the host exactly as often as now.

Tests should pin down the 2500-letter line with a host whose Escape poll first reports true from inside the line, once with Yes and once with No, checking the stored text and the number of questions. A third case should set the stop flag from that poll while it reports no Escape, and expect the run to end at the next interval, after replacement 2048, without message 1303. It is also worth checking that the wait cursor calls stay balanced across a question asked inside a line.

@@ -2,7 +2,9 @@
 // does, the search going on in the changed line behind the inserted text. Replacing all,
 // each line with a match is rebuilt from its stored text in one pass and stored once, so
 // that a match never sees the replacements before it; the window is brought up to date
-// where the loop stops and every few hundred changed lines.
+// where the loop stops and every few hundred changed lines. Escape and stop requests are
+// polled inside a line with many matches too: stopped there, the line keeps the
+// replacements made so far and the rest of its text.
 #include "search/RegexReplace.h"
 
 #include "editing/EditActions.h"
@@ -27,6 +29,7 @@
 constexpr int kStopReplaceMessage = 1303;
 constexpr int kLineBreakMessage = 1244;
 constexpr int kLinesPerViewUpdate = 512;
+constexpr int kMatchesPerPoll = 1024;  // replacements in one line between two polls
 
 bool StopWanted() { return StopRequested() || ShowMessage(kStopReplaceMessage) == IdYes; }
 
@@ -75,8 +78,10 @@
 };
 
 // The lines changed since the window was last brought up to date, and the latest
-// replacement, which the cursor and mark show.
+// replacement in a finished line, which the cursor and mark show; and the wait cursor,
+// which goes while the user is asked.
 struct Progress {
+    std::optional<WaitCursor> wait;
     ChangedLines changed;
     int shownLine = -1;
     int shownFrom = 0;
@@ -89,12 +94,26 @@
         if (shownLine >= 0) ShowAndMark(w, shownLine, shownFrom, shownTo);
         shownLine = -1;
     }
+    // After Escape or a stop request: whether to stop, asked with the window up to date.
+    bool AskStop(EditWindow& w) {
+        BringUpToDate(w);
+        wait.reset();
+        const bool stop = StopWanted();
+        wait.emplace();
+        return stop;
+    }
+    // The poll between two matches of a line. The line is not stored yet, so the window
+    // shows the lines before it.
+    bool StopInsideLine(EditWindow& w) {
+        return (StopRequested() || HostPollEscape()) && AskStop(w);
+    }
 };
 
 enum class LineEnd { Done, Stop };
 
 // Replaces every match of `line` from the one found, [start, end), on, in the stored
-// text; stores the line. Stop after a message (overflow, bad replacement, a limit).
+// text; stores the line. Stop after a message (overflow, bad replacement, a limit) or when
+// a poll between the matches says so; the replacements made until then are stored.
 LineEnd ReplaceInLine(Replacing& r, Progress& progress, bool shown, int line, std::size_t start, std::size_t end) {
     EditWindow& w = r.w;
     const std::string_view text = w.doc->LineView(line);
@@ -102,7 +121,9 @@
     static std::string built;
     built.assign(text.substr(0, start));
     std::size_t pos = start;  // text before it is in built
-    bool changed = false;
+    int replaced = 0;
+    int latestFrom = 0;  // the latest replacement in built
+    int latestTo = 0;
     LineEnd result = LineEnd::Done;
     for (;;) {
         built.append(text.substr(pos, start - pos));
@@ -123,12 +144,15 @@
             result = LineEnd::Stop;
             break;
         }
-        progress.shownLine = line;
-        progress.shownFrom = int(built.size());
+        latestFrom = int(built.size());
         built.append(r.replacement);
-        progress.shownTo = int(built.size());
-        changed = true;
+        latestTo = int(built.size());
+        ++replaced;
         pos = end;
+        if (replaced % kMatchesPerPoll == 0 && progress.StopInsideLine(w)) {
+            result = LineEnd::Stop;
+            break;
+        }
         const MatchResult next = r.searcher.regex.Match(text, pos, start == end, start, end);
         if (next == MatchResult::NoMatch) break;
         if (next == MatchResult::Limit) {
@@ -137,7 +161,10 @@
             break;
         }
     }
-    if (!changed) return result;
+    if (replaced == 0) return result;
+    progress.shownLine = line;
+    progress.shownFrom = latestFrom;
+    progress.shownTo = latestTo;
     built.append(text.substr(pos));
     if (w.doc->SetPooledLine(line, built) != 0) return LineEnd::Stop;
     w.modified = 1;
@@ -149,26 +176,18 @@
 // RegexSearcher::SearchFrom.
 void ReplaceAll(Replacing& r, int line, int index, bool notEmptyAtIndex) {
     EditWindow& w = r.w;
-    std::optional<WaitCursor> wait;
-    wait.emplace();
     const bool shown = IsShown(w);
     Progress progress;
-    auto stopWanted = [&] {
-        progress.BringUpToDate(w);
-        wait.reset();
-        const bool stop = StopWanted();
-        wait.emplace();
-        return stop;
-    };
+    progress.wait.emplace();
     for (;;) {
-        if (HostPollEscape() && stopWanted()) {
+        if (HostPollEscape() && progress.AskStop(w)) {
             ClearDrag(w);
             return;
         }
         RegexHit hit;
         const RegexOutcome outcome = r.searcher.SearchFrom(w, line, index, notEmptyAtIndex, hit);
         if (outcome == RegexOutcome::Stopped) {
-            if (stopWanted()) {
+            if (progress.AskStop(w)) {
                 ClearDrag(w);
                 return;
             }
@@ -180,7 +199,7 @@
         if (outcome != RegexOutcome::Hit) {
             progress.BringUpToDate(w);
             if (outcome == RegexOutcome::CutOff) {
-                wait.reset();
+                progress.wait.reset();
                 ShowSearchCutShort(outcome, hit.line);
             }
             return;
